The era sheet offers one button per era, but it gives no direct way to move to the era just before or after the one being read. On a long timeline, the reader has to find the marked button in the row and then pick the one beside it.

Let the sheet offer a step to the previous era and a step to the next one, following the order in which the eras are passed in. Each step should name the era it leads to and report that era's id as the existing buttons do. Where there is no such neighbour, offer no step in that direction.

`eraSheet` builds its page through `sheet()` and then fills a `QHBoxLayout` with one checkable `QPushButton` per entry of `eras`. The chip whose id equals `era.id` is checked and gets the "filled" variant, and each chip passes its own id to `onEra` when clicked. That covers jumping to any era, but reading a timeline in sequence is the more common movement, and the sheet has nothing for it. The reader must locate the filled chip among all the others and aim at the one beside it, again on every sheet.

Everything needed for a step is already in the arguments. `eras` has an order, `era.id` gives a position in it, and `onEra` is documented as taking the id of another era chosen in the sheet. So the feature fits inside this builder, with no change to `WorldSheetViews` or to what a caller passes. A caller that already handles a chip click handles a step in exactly the same way, because the same callback receives the same kind of id.

The position comes from a search for the first entry with the shown id. From there, the previous step leads to the entry before it and the next step to the entry after it. I follow the list order and do not sort by `orderIndex`, because the chips are laid out in list order. If the steps used another order, "Next" could lead to a chip further left, which would be confusing. Whether callers always pass the list sorted by `orderIndex` still has to be checked, but the steps and the chips agree in any case.

Take three eras passed as Dawn, Iron and Ash, with ids `e1`, `e2` and `e3`, and the sheet open on Iron. Under the present lines the page has three chips with Iron filled, and reaching Ash means clicking its chip. Under the new lines the page also has "Previous: Dawn" and "Next: Ash", and clicking the second calls `onEra` with `e3`. With the sheet open on Dawn, the chips look as before and the only step is "Next: Iron".

At the ends of the list I leave the missing button out rather than show it disabled. A disabled button would have no era to name, and naming the target is what makes the step useful. The stretch between the two positions keeps "Previous" at the left and "Next" at the right even when only one of them exists, so a button does not change sides from sheet to sheet. With fewer than two eras, or when the shown era is not in `eras` at all, `eraStepRow` returns null and the page gets no additional row, so no empty layout adds spacing.

The steps go directly under the text and above the chips. They are the short way to move, so they should not sit below a row that can hold many buttons. The layout that `sheet()` hands out already ends with a stretch, so inserting at `count() - 1` puts the steps after the text. The chip row is created afterwards and has to land below the steps, which it does if it is also inserted just before the stretch.

Era names are user text, and `QPushButton` treats a single "&" as a mnemonic marker. A target called "Fire & Ash" would therefore lose its ampersand in the label, so the step button doubles the character before building its text. I considered a fixed label with the name in a tooltip, but a tooltip has to be hovered for, and Qt may interpret its text as rich text. The chips keep the labels they have today. The steps use the "text" variant, so they do not compete with the one filled chip.

The click handler deserves a single definition. Today the chip loop copies the id and connects a lambda that checks `onEra` before calling it. The steps need precisely that behaviour, including the copy, since the handler can run long after the caller's vector is gone. I move it into `reportEraOnClick` and use it for both kinds of button. The connection keeps `page` as its context object, and an empty `onEra` still makes a click do nothing.

A test should build the sheet for the middle era of three, find the buttons by the object names `era-sheet-previous` and `era-sheet-next`, click each one and expect the neighbouring ids. It should also open the first and last era and expect the button for the missing side to be absent, then try a list with a single era and an era missing from the list, where neither step exists. A name with an ampersand should pin down the doubled character in `text()`. Finally, clicking a chip should still report that chip's id, since its connection now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds plain read-only pages for factions, lore entries and eras, all through sheet(), which
- * stacks a kind label, a title and an optional paragraph. eraSheet adds a row of buttons, one per
- * era, that report the chosen era's id. plainWorldSheetViews bundles the builders as callables;
+ * stacks a kind label, a title and an optional paragraph. eraSheet adds buttons that step to the
+ * era before or after the shown one, then a row of buttons, one per era; all of them report the
+ * chosen era's id. plainWorldSheetViews bundles the builders as callables;
  * each page is returned without a parent, so the caller has to take ownership.
  */
 #include "features/workspace/presentation/world_sheet_views.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk {
 
@@ -48,6 +52,49 @@
   return page;
 }
 
+// Has a button of the era sheet report `id` when clicked. The id is copied for the handler, which
+// can run long after the caller's list of eras is gone.
+void reportEraOnClick(QPushButton* button, const QString& id, QWidget* page,
+                      const std::function<void(QString)>& onEra) {
+  QObject::connect(button, &QPushButton::clicked, page, [onEra, id] {
+    if (onEra) onEra(id);
+  });
+}
+
+// A text button that leads to a neighbouring era and names it.
+QPushButton* eraStepButton(const QString& direction, const QString& key, const TimelineEraModel& target,
+                           QWidget* page, const std::function<void(QString)>& onEra) {
+  // A button takes a single "&" as the mark of a mnemonic and does not show it.
+  QString name = target.name;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* button = new QPushButton(direction + QStringLiteral(": ") + name, page);
+  button->setObjectName(key);
+  setButtonVariant(button, QStringLiteral("text"));
+  reportEraOnClick(button, target.id, page, onEra);
+  return button;
+}
+
+// The steps to the eras next to the shown one, in the order of `eras`: the previous at the left,
+// the next at the right. Null when the shown era has no neighbour there.
+QHBoxLayout* eraStepRow(const TimelineEraModel& era, const std::vector<TimelineEraModel>& eras, QWidget* page,
+                        const std::function<void(QString)>& onEra) {
+  const auto shown = std::find_if(eras.begin(), eras.end(),
+                                  [&era](const TimelineEraModel& other) { return other.id == era.id; });
+  if (shown == eras.end() || eras.size() < 2) return nullptr;
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(8);
+  if (shown != eras.begin()) {
+    steps->addWidget(eraStepButton(QStringLiteral("Previous"), QStringLiteral("era-sheet-previous"),
+                                   *std::prev(shown), page, onEra));
+  }
+  steps->addStretch(1);
+  if (std::next(shown) != eras.end()) {
+    steps->addWidget(eraStepButton(QStringLiteral("Next"), QStringLiteral("era-sheet-next"),
+                                   *std::next(shown), page, onEra));
+  }
+  return steps;
+}
+
 QWidget* eraSheet(const TimelineEraModel& era, const std::vector<TimelineEraModel>& eras,
                   std::function<void(QString)> onEra) {
   QVBoxLayout* layout = nullptr;
@@ -57,6 +104,8 @@
   // the end.
   if (era.startLabel || era.endLabel) span = era.startLabel.value_or(QString()) + QStringLiteral(" – ") + era.endLabel.value_or(QString());
   QWidget* page = sheet(QStringLiteral("Era"), era.name, span.isEmpty() ? era.description : span + QLatin1Char('\n') + era.description, &layout);
+  // Above the row of all eras, which can be long.
+  if (QHBoxLayout* steps = eraStepRow(era, eras, page, onEra)) layout->insertLayout(layout->count() - 1, steps);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   for (const TimelineEraModel& other : eras) {
@@ -65,11 +114,7 @@
     chip->setCheckable(true);
     chip->setChecked(other.id == era.id);
     if (other.id == era.id) setButtonVariant(chip, QStringLiteral("filled"));
-    // Copied for the handler, which can run long after the caller's list of eras is gone.
-    const QString id = other.id;
-    QObject::connect(chip, &QPushButton::clicked, page, [onEra, id] {
-      if (onEra) onEra(id);
-    });
+    reportEraOnClick(chip, other.id, page, onEra);
     row->addWidget(chip);
   }
   row->addStretch(1);
